The tests for throw names check only the full name, and only with the decimal comma. Nothing pins `launchNameWithoutAngle`, which gives the throws of a series their shared name, so it could drop the height or keep the angle unnoticed. Names or comparisons that ignored the given locale and always wrote a comma would pass as well. Please cover the name without the angle for the launches already in the table and for a series of differing angles. Please also cover names and a comparison of two throws in a locale that uses the decimal point. Existing expectations must stay as they are.

The parametrised test makes one call per launch: `throwName(GetParam().flight, ro)`, compared with `GetParam().text`. Both test helpers are tied to the same locale, because `labThrow` ends with `ThrowRecord::of(launch, ro)` and `mainThrow` passes `ro` to `LaunchFacts::of`. So a record from these helpers always carries its numbers with a comma, and its name is always asked for with a comma.

That leaves two gaps. The first is `launchNameWithoutAngle`, which `ThrowName.h` declares next to `throwName` and describes as the same text without the angle, for what the throws of a series of angles share. The parametrised test never calls it. The second is the locale parameter itself. A `throwName` that ignored its argument and wrote a comma regardless would satisfy this test, because a comma is the only separator it ever expects.

I start with the helpers, since no point-locale case can be written without them. A record stores its input numbers as strings already written in a locale, so passing another locale to `throwName` alone would mix the two notations. I do not want a test to settle what such a mixed call should give. Each helper therefore takes a `locale` that defaults to `ro`, and each point case uses one locale for both the record and the text. The new constant `point` is `tk::Locale::c()`, whose separator is a point.

In `labThrow` I place `locale` before `body`, not after it. The point cases need a locale but no ball name, and with `locale` last they would have to spell out a body just to reach it. The cost is that the tennis ball row, which passes a body by position, now also has to pass `ro` explicitly. Its record and its expected text stay the same. Calls that stop at the medium or the gravity are unaffected, because the new parameter comes after both and has a default.

`Named` gets a `locale` member with the default `ro`, so the rows that end with their text still mean what they meant. The existing test then reads the locale from the row and not from the constant. A separate suite for the decimal point would repeat the fixture and the assertion for the sake of one argument, whereas a row in the same table is run through both parametrised tests.

For the name without the angle I derive the expected text from the row's full text and do not add a second literal to each row. The header defines one name in terms of the other, so removing the angle states that contract directly, and any row added later is covered without extra work. The test finds the first comma followed by a space, then the degree sign after it, and erases from the comma through the sign. A decimal comma is not mistaken for the start, because no space follows it. The degree sign is two bytes in UTF-8, hence the `+ 2`. An `ASSERT_NE` stops the test if a row has no degree sign, so the erase never works with a missing position.

The tennis ball row shows the result. Its full text is "30 m/s, 30°, h0 0 m, aer, minge de tenis", and the expected shared name becomes "30 m/s, h0 0 m, aer, minge de tenis". Under the present lines, a shared name that lost the ball or kept the 30° would go unnoticed. Under the new lines, either mistake fails on that row. The linear drag row checks in the same way that the height, the drag constant and the gravity remain once the angle is gone.

Derived expectations have a weakness: they do not show plainly what a series looks like. So I add one test with literal texts, which throws the same launch at -30, 0, 22.5 and 45 degrees. The Laborator's throws from 45 m in vacuum should all be called "20 m/s, h0 45 m, vid", and the main window's at its usual gravity should all be called "20 m/s". The negative and the fractional angle are there because a sign or a decimal comma in the angle would be an easy thing to leave behind. The model accepts angles from -90 to 90, so dereferencing the solved launch is safe for these four.

Two rows bring the decimal point into the table. The main window's throw at 12.5 m/s and g = 1.62 should read "12.5 m/s, 30°, g 1.62 m/s2", and the linear drag throw covers the height, the drag constant and the gravity with "h0 1.5 m", "k 0.1 1/s" and "g 3.71 m/s2". If the comma were fixed in the code, the first would come out as "12,5 m/s, 30°, g 1,62 m/s2" and fail.

`compareThrows` takes a locale too, so it gets a case of its own in vacuum with g = 10, at 45 and then 30 degrees. The ranges are 40 m and 34.641 m, which gives -5.4 m and -13.4 %. The heights 10 m and 5 m give -5.0 m and -50.0 %, the times 2.828 s and 2 s give -0.83 s and -29.3 %, and the impact speed is 20 m/s both times. I compare the whole sentence, so a comma left in any one of the differences or percentages fails the test.

@@ -8,11 +8,12 @@
 namespace {
 
 const tk::Locale ro = tk::Locale::romanian();
+const tk::Locale point = tk::Locale::c();
 
 // A throw of the Laborator as its model flies it.
 ThrowRecord labThrow(double v0, double angle, double h0,
                      physics::Medium medium = physics::Medium::Vacuum, double g = 9.81,
-                     const char* body = "") {
+                     const tk::Locale& locale = ro, const char* body = "") {
     physics::Launch l;
     l.v0 = v0;
     l.angle = angle;
@@ -25,24 +26,35 @@
     LabThrow launch;
     launch.flight = *physics::solve(l);
     launch.body = body;
-    return ThrowRecord::of(launch, ro);
+    return ThrowRecord::of(launch, locale);
 }
 
 // A throw of the main window: its numbers as its launch reports them.
-ThrowRecord mainThrow(double v0, double angle, double g) {
+ThrowRecord mainThrow(double v0, double angle, double g, const tk::Locale& locale = ro) {
     ThrowRecord r;
-    static_cast<LaunchFacts&>(r) = LaunchFacts::of({v0, angle, g, 0, 0, 0, 0, 0, 0}, 0, ro);
+    static_cast<LaunchFacts&>(r) = LaunchFacts::of({v0, angle, g, 0, 0, 0, 0, 0, 0}, 0, locale);
     return r;
 }
 
 struct Named : Row {
     ThrowRecord flight;
     const char* text;
+    tk::Locale locale = ro; // the one the flight was recorded in
 };
 class ThrowNames : public ::testing::TestWithParam<Named> {};
 
 TEST_P(ThrowNames, SayTheLaunchInTheLocalesNumbers) {
-    EXPECT_EQ(throwName(GetParam().flight, ro), GetParam().text);
+    EXPECT_EQ(throwName(GetParam().flight, GetParam().locale), GetParam().text);
+}
+
+// The row's text less its angle, from the comma before it to the degree sign (two bytes).
+TEST_P(ThrowNames, LoseOnlyTheAngleInTheNameOfASeries) {
+    std::string shared = GetParam().text;
+    const std::size_t comma = shared.find(", ");
+    const std::size_t degree = shared.find("\xC2\xB0", comma);
+    ASSERT_NE(degree, std::string::npos);
+    shared.erase(comma, degree + 2 - comma);
+    EXPECT_EQ(launchNameWithoutAngle(GetParam().flight, GetParam().locale), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +64,33 @@
         Named{{"MainOnTheMoon"}, mainThrow(12.5, 30, 1.62), "12,5 m/s, 30\xC2\xB0, g 1,62 m/s2"},
         Named{{"LabVacuum"}, labThrow(20, 30, 45), "20 m/s, 30\xC2\xB0, h0 45 m, vid"},
         Named{{"LabTennisBall"},
-              labThrow(30, 30, 0, physics::Medium::QuadraticDrag, 9.81, "minge de tenis"),
+              labThrow(30, 30, 0, physics::Medium::QuadraticDrag, 9.81, ro, "minge de tenis"),
               "30 m/s, 30\xC2\xB0, h0 0 m, aer, minge de tenis"},
         Named{{"LabBodyOfItsOwn"},
               labThrow(30, 30, 0, physics::Medium::QuadraticDrag),
               "30 m/s, 30\xC2\xB0, h0 0 m, aer"},
         Named{{"LabLinearOnMars"},
               labThrow(20, 60, 1.5, physics::Medium::LinearDrag, 3.71),
-              "20 m/s, 60\xC2\xB0, h0 1,5 m, aer, k 0,1 1/s, g 3,71 m/s2"}),
+              "20 m/s, 60\xC2\xB0, h0 1,5 m, aer, k 0,1 1/s, g 3,71 m/s2"},
+        Named{{"MainOnTheMoonWithAPoint"},
+              mainThrow(12.5, 30, 1.62, point),
+              "12.5 m/s, 30\xC2\xB0, g 1.62 m/s2",
+              point},
+        Named{{"LabLinearOnMarsWithAPoint"},
+              labThrow(20, 60, 1.5, physics::Medium::LinearDrag, 3.71, point),
+              "20 m/s, 60\xC2\xB0, h0 1.5 m, aer, k 0.1 1/s, g 3.71 m/s2",
+              point}),
     rowName);
+
+// One launch at several angles: the whole series goes by one name.
+TEST(LaunchNameWithoutAngle, IsSharedByTheThrowsOfASeries) {
+    for (const double angle : {-30.0, 0.0, 22.5, 45.0}) {
+        EXPECT_EQ(launchNameWithoutAngle(labThrow(20, angle, 45), ro), "20 m/s, h0 45 m, vid")
+            << angle << " degrees";
+        EXPECT_EQ(launchNameWithoutAngle(mainThrow(20, angle, 9.806), ro), "20 m/s")
+            << angle << " degrees";
+    }
+}
 
 // Second row minus first, per cent of the first: the tennis ball in air loses half the range
 // of vacuum (D 79,45 m against 39,8 m); in vacuum with g = 10, 45 against 30 degrees: D 40 and
@@ -88,5 +118,17 @@
         << "no per cent of a first row's 0";
 }
 
+// In vacuum with g = 10, 45 against 30 degrees, recorded and compared with the decimal point.
+TEST(ThrowComparison, WritesTheDifferencesInTheLocaleGiven) {
+    EXPECT_EQ(
+        compareThrows(labThrow(20, 45, 0, physics::Medium::Vacuum, 10, point),
+                      labThrow(20, 30, 0, physics::Medium::Vacuum, 10, point), point),
+        "Diferente (rand 2 fata de rand 1, in % din rand 1): \xCE\x94"
+        "D = -5.4 m (-13.4 %), "
+        "\xCE\x94H = -5.0 m (-50.0 %), \xCE\x94T = -0.83 s (-29.3 %), \xCE\x94V = 0.0 m/s (0.0 %). "
+        "Rand 1: 20 m/s, 45\xC2\xB0, h0 0 m, vid, g 10 m/s2; rand 2: 20 m/s, 30\xC2\xB0, h0 0 m, "
+        "vid, g 10 m/s2.");
+}
+
 } // namespace
 } // namespace lopena::testing
